PrepareSplit spells out the outcome for a box that stays whole twice, and reaches the two-entry exception through a nested condition that overwrites the cut. State each rule once, so the refusal paths cannot drift apart. Results must stay the same.

PrepareSplit can refuse a cut in two situations: when count is at most 1, and when FindBestCut gives no usable position for more than two entries. Both branches do the same work: they fill split.lower over the full range, set its error to 0 and return with split.cut still false. The zero error matters because ColorBox documents it as "never split again", so a future change to one copy that misses the other would make refused boxes behave differently depending on why they were refused.

The second branch is also harder to read than its rule. It tests for an empty side, then tests count != 2 inside that, and otherwise falls through to k = 1. What it means is simply that two entries are always separated. FindBestCut is documented to return a cut from 1 to count - 1, or 0 when it has none, so for two entries the only values are 0 and 1, and both end as 1 today. I can therefore choose 1 directly when count is 2 and ask FindBestCut only for larger ranges. By the same contract count - k < 1 cannot hold here, which leaves k == 0 as the one refusal to check.

For the shared outcome I prefer a local lambda to a new private member function. The header stays untouched, and the lambda already has the box range, space and split at hand. Folding both refusals into one exit would also work, but it would wrap the sort in another condition, and the early return for tiny boxes is clearer.

With count 2 and a result of 0 from FindBestCut, the present code changes k to 1 and fills halves of one entry each; the new code starts with k = 1 and fills the same halves. With count 5 and a result of 3, both give halves of 3 and 2 entries. With count 5 and a result of 0, both keep the box whole with error 0. Tests should pin down that a single entry is refused with error 0, and that two identical entries are still cut apart.

@@ -188,10 +188,14 @@
     const int first = box.first;
     const int count = box.count;
     split.cut = false;
-    // A single entry or an empty box cannot be cut; it is stored whole with error 0.
-    if (count <= 1) {
+    // A box that is not cut is stored whole, with error 0 so that it is never split again.
+    auto keepWhole = [&] {
         FillBox(split.lower, entries, first, count, space);
         split.lower.error = 0;
+    };
+    // A single entry or an empty box cannot be cut.
+    if (count <= 1) {
+        keepWhole();
         return;
     }
     const double a[3] = {box.axis[0], box.axis[1], box.axis[2]};
@@ -207,16 +211,11 @@
         },
         m_rangeScratch ? m_rangeScratch + first : m_sort.Scratch());
 
-    int k = FindBestCut(entries, first, count);
-    // A cut at 0 or count leaves one side empty; two entries are still forced apart, otherwise the
-    // box stays whole with error 0.
-    if (k < 1 || count - k < 1) {
-        if (count != 2) {
-            FillBox(split.lower, entries, first, count, space);
-            split.lower.error = 0;
-            return;
-        }
-        k = 1;
+    // Two entries are always cut apart; for more, 0 means that no cut was found.
+    const int k = count == 2 ? 1 : FindBestCut(entries, first, count);
+    if (k == 0) {
+        keepWhole();
+        return;
     }
     FillBox(split.lower, entries, first, k, space);
     FillBox(split.upper, entries, first + k, count - k, space);
